The circle working tests treat the window's ten buttons unevenly. Only the figure test goes through all ten, and it measures the length of the drawn radius or diameter but not its position, so a line of the right length in the wrong place passes. The limits on drawable sizes are tried only from radius to perimeter.

Please check for every button that the steps close with the answer the window gives, and that the drawn line is a true radius or diameter. Extend the size limits to every button between two lengths, and add more exact answers for diameters and perimeters. Keep the existing checks.

The list of the ten buttons exists today, but it is a local array of `std::pair<Measure, Measure>` inside `TheCircleIsTheExercise`. No other test can loop over it, so a check that ought to hold for each button either gets its own table of pairs or covers a few of them. That is the cause of the uneven coverage, and I start there.

I move the list to the top of the anonymous namespace as `buttons`, an array of a small `Button` struct. Besides `given` and `found`, each entry holds a pointer to the routine that answers the button, such as `areaFromRadius`. The header of the measures declares one such routine per button, so the table can state which routine belongs to which pair. The figure test keeps its loop and its 200 rounds per button, and it only gains a third structured binding.

The routine pointer matters because the figure test compares the circle with `c.result`, which comes from `solve`. If `solve` and the button's own routine ever came apart, the working would explain a number the window does not give, and the present comparison would still pass. I therefore add `EXPECT_EQ(c.result, answer(c.value))`. Exact equality is right here, because the header documents each routine as one formula in a fixed order of operations and says that no result is rounded.

The second gap is the text. Writing out the full steps for each missing button would pin a lot of wording, and I would have to take that wording on trust. What a pupil needs from every button is narrower: the closing line names the measure that was found and ends with the number the window shows. The note on `resultText` says it is the text a result is shown with, so the expected ending can be computed instead of typed in by hand.

The new test `EveryButtonClosesWithTheWindowsAnswer` does this for four typed values: a whole number, a larger whole number, a fraction and a mixed number. It takes the text from `stepsOf`, splits it at line breaks and collects the lines that start with "So the area is " or the same words for another measure. There must be exactly one such line, and it must end with a space followed by the shown number. The space prevents a longer number that merely ends in the same digits from passing.

Splitting the joined text is deliberate. A single step may itself contain a line break, so looking at the entries of `lines(false)` could hide the closing line's real ending behind whatever follows it in the same entry. With the joined text it does not matter how the steps are divided up.

As an example, take a typed radius of 10 and the area button. `areaFromRadius(10)` shows as 314.159265358979, so the closing line has to start with "So the area is " and end with " 314.159265358979". An exact form in front of the decimal does not disturb this, and its absence does not either. That matters for a typed area, where the answer is a root and the closing line probably gives the decimal alone.

The four values also keep the results in a comfortable range. The smallest is the area from a perimeter of 1/3, a little under 0.009, and the largest is the area from a radius of 10. `resultText` switches to exponent form below 1E-04 and from 1E+15 on, so none of these cases depends on how the steps write an exponent. The test holds an `EnglishNumbers` object, so the decimal point is fixed as well.

The third gap is in the drawing. The present check is `expectClose(length(numbers(f, drawn)), ...)`, which looks only at the length. Suppose the circle is centred at the origin with radius 5 and the segment called "radius" runs from (1, 0) to (6, 0). Its length is 5, so the present line accepts it, although it starts off centre and pokes through the rim. Under the new lines the two distances from the centre are 1 and 6, the larger is compared with 5, and the check fails.

For a diameter I measure the same two distances. Both ends must lie at distance r from the centre, and together with the length of 2r this forces the segment through the centre. A horizontal segment from (-5, 3) to (5, 3) has length 10 and passes today, but its ends are about 5.83 from the centre, so it fails under the new check. I use the larger and the smaller distance rather than the first and second end, because the direction in which a radius is drawn is no concern of this test.

The tolerance needs a little care. `expectClose` scales its tolerance by the expected value, and for the end of a radius at the centre the expected distance is zero, which would allow no rounding at all. I use `EXPECT_NEAR` with `1e-9 * r` there, so the allowance follows the size of the circle. I also assert that the circle has three numbers and the segment four before indexing them, so a malformed element is a clean failure rather than an out-of-range read.

The size limits are the fourth place. Today radii of 1e300 and 1e-300 must draw nothing and leave a note, and 1e200 must still draw, all for `Radius` to `Perimeter`. I leave those checks alone and add a loop over the buttons that involve no area. For these I use 1e303 and 1e-303, because a typed diameter or perimeter gives a smaller radius than its own value. A perimeter of 1e303 has a radius of about 1.6e302, which is safely past the 1e300 already known to be refused, whereas 1e300 typed as a perimeter would land just under it and test a threshold I do not know.

At 1e200 a diameter gives a radius of 5e199, so each of these buttons should still draw. The area buttons stay out of the loop, since squaring a length of this order leaves the range of a double. For a typed area the radius is a square root, so 1e303 would give a circle well inside the range and would say nothing about the limit.

Finally, the exact answers have one row each for `Diameter` to `Area`, `Diameter` to `Perimeter` and `Perimeter` to `Radius`. I add two for each, chosen so that the fraction reduces or the typed form varies: a diameter of 2 has area π, a diameter of 0.25 has perimeter π/4, and a perimeter of 10 has radius 5/π. They follow the forms already in that table. The new code needs `entry/conversions.h` for `resultText`, and the comment above the figure test has to mention the position of the drawn line, because it now promises more than its being there.

@@ -4,6 +4,7 @@
 
 #include "topics/geometry/circle/circle_working.h"
 
+#include "entry/conversions.h"
 #include "entry/value_entry.h"
 #include "figure_geometry.h"
 #include "topics/geometry/angles.h"
@@ -19,6 +20,36 @@
 std::string stepsOf(Measure given, Measure found, const QString& typed) {
     const double value = sb::readValue(typed, sb::entry_rules::circle).value;
     return circleWorking(solve(given, found, value), typed).lines(false).join(u'\n').toStdString();
+}
+
+// One button of the window: what it takes, what it finds and the routine that answers it.
+struct Button {
+    Measure given, found;
+    double (*answer)(double);
+};
+
+// The ten buttons, for the tests of what holds for each of them.
+constexpr Button buttons[] = {
+    {Radius, Area, areaFromRadius},
+    {Radius, Perimeter, perimeterFromRadius},
+    {Diameter, Area, areaFromDiameter},
+    {Diameter, Perimeter, perimeterFromDiameter},
+    {Area, Radius, radiusFromArea},
+    {Area, Diameter, diameterFromArea},
+    {Area, Perimeter, perimeterFromArea},
+    {Perimeter, Radius, radiusFromPerimeter},
+    {Perimeter, Diameter, diameterFromPerimeter},
+    {Perimeter, Area, areaFromPerimeter},
+};
+
+// The word the steps call a measure by.
+const char* wordFor(Measure m) {
+    switch (m) {
+    case Radius: return "radius";
+    case Diameter: return "diameter";
+    case Area: return "area";
+    default: return "perimeter";
+    }
 }
 
 // The note said where the window's last digits differ from the true value's.
@@ -96,6 +127,9 @@
         {Diameter, Area, "1/2", "π/16"},     {Diameter, Perimeter, "7", "7π"},
         {Perimeter, Radius, "1", "1/(2π)"},  {Perimeter, Diameter, "2/3", "2/(3π)"},
         {Perimeter, Area, "1", "1/(4π)"},
+        {Diameter, Area, "2", "π"},          {Diameter, Area, "3", "9π/4"},
+        {Diameter, Perimeter, "1/3", "π/3"}, {Diameter, Perimeter, "0.25", "π/4"},
+        {Perimeter, Radius, "10", "5/π"},    {Perimeter, Radius, "2/3", "1/(3π)"},
     };
     for (const Row& row : rows) {
         const std::string steps = stepsOf(row.given, row.found, QString::fromUtf8(row.typed));
@@ -104,22 +138,44 @@
     }
 }
 
+// The steps of every button close with one line that names the measure found and ends in
+// the number of the button's own routine, written as the window shows it.
+TEST(CircleWorking, EveryButtonClosesWithTheWindowsAnswer) {
+    const EnglishNumbers english;
+    for (const Button& button : buttons)
+        for (const char* typed : {"1", "10", "1/3", "2/1/2"}) {
+            const QString text = QString::fromUtf8(typed);
+            const std::string steps = stepsOf(button.given, button.found, text);
+            SCOPED_TRACE(steps);
+            const QString opening =
+                QStringLiteral("So the %1 is ").arg(QString::fromLatin1(wordFor(button.found)));
+            const QStringList lines = QString::fromStdString(steps).split(u'\n');
+            QStringList closing;
+            for (const QString& line : lines)
+                if (line.startsWith(opening)) closing << line;
+            ASSERT_EQ(closing.size(), 1);
+            const double value = sb::readValue(text, sb::entry_rules::circle).value;
+            const QString shown = sb::resultText(button.answer(value));
+            EXPECT_TRUE(closing.at(0).endsWith(QStringLiteral(" ") + shown))
+                << shown.toStdString();
+        }
+}
+
 // Over random values of every button: the circle's area and rim are the ones typed or shown
-// (with the program's pi), its radius or diameter is drawn, the area shaded when found and
-// the rim heavy when the perimeter is.
+// (with the program's pi), its radius is drawn from the centre to the rim or its diameter
+// through the centre, the area shaded when found and the rim heavy when the perimeter is.
 TEST(CircleWorking, TheCircleIsTheExercise) {
-    const std::pair<Measure, Measure> buttons[] = {
-        {Radius, Area},        {Radius, Perimeter}, {Diameter, Area},  {Diameter, Perimeter},
-        {Area, Radius},        {Area, Diameter},    {Area, Perimeter}, {Perimeter, Radius},
-        {Perimeter, Diameter}, {Perimeter, Area}};
     std::mt19937 random(16);
     const double pi = sb::angles::pi;
-    for (const auto& [given, found] : buttons)
+    for (const auto& [given, found, answer] : buttons)
         for (int round = 0; round < 200; ++round) {
             const Circle c = solve(given, found, pupilValue(random));
             const Figure f = circleWorking(c).figure;
             SCOPED_TRACE(f.description.toStdString());
-            const double r = numbers(f, "circle").at(2);
+            EXPECT_EQ(c.result, answer(c.value));
+            const std::vector<double> circle = numbers(f, "circle");
+            ASSERT_EQ(circle.size(), 3u);
+            const double r = circle[2];
             const auto measured = [&](Measure m) {
                 switch (m) {
                 case Radius: return r;
@@ -132,7 +188,14 @@
             expectClose(measured(found), c.result, "shown");
             const bool diameter = given == Diameter || found == Diameter;
             const char* drawn = diameter ? "diameter" : "radius";
-            expectClose(length(numbers(f, drawn)), diameter ? 2 * r : r, drawn);
+            const std::vector<double> line = numbers(f, drawn);
+            ASSERT_EQ(line.size(), 4u);
+            expectClose(length(line), diameter ? 2 * r : r, drawn);
+            // a diameter has both ends on the rim, a radius one there and one at the centre
+            const double start = distance(circle[0], circle[1], line[0], line[1]);
+            const double end = distance(circle[0], circle[1], line[2], line[3]);
+            expectClose(std::max(start, end), r, "the end on the rim");
+            EXPECT_NEAR(std::min(start, end), diameter ? r : 0, 1e-9 * r) << drawn;
             const sb::working::Look rim = f.find("circle")->look;
             EXPECT_EQ(rim.filled, found == Area);
             EXPECT_EQ(rim.heavy, found == Perimeter);
@@ -146,6 +209,18 @@
         EXPECT_FALSE(f.note.isEmpty());
     }
     EXPECT_FALSE(circleWorking(solve(Radius, Perimeter, 1e200)).figure.empty());
+    // Every button from a length to a length has these limits. The area buttons stay out:
+    // the square of such a length is outside the range of a double.
+    for (const Button& button : buttons) {
+        if (button.given == Area || button.found == Area) continue;
+        SCOPED_TRACE(std::string(wordFor(button.given)) + " to " + wordFor(button.found));
+        for (const double size : {1e303, 1e-303}) {
+            const Figure f = circleWorking(solve(button.given, button.found, size)).figure;
+            EXPECT_TRUE(f.empty()) << size;
+            EXPECT_FALSE(f.note.isEmpty()) << size;
+        }
+        EXPECT_FALSE(circleWorking(solve(button.given, button.found, 1e200)).figure.empty());
+    }
 }
 
 } // namespace
